The format compiler states several of its rules more than once. The meaning of the value letters H and J is spelled out separately for bodies and for texts. The default conversion letter is repeated for every system variable and again for attributes, although the kind of item already decides it. Literal text before a mark and at the end of the format goes through two branches. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules has one home. Compiled formats, error messages and accepted syntax must stay exactly as they are.

The problem here is repetition, and nothing computes a wrong result. Compiling a format depends on a few small rules: what a value letter means, which default letter ends a conversion, and where literal text stops. Each of them is currently written in at least two places that have to agree, and the compiler would not notice if they stopped agreeing.

The value letters are the clearest case. `bodyStepsOf` accepts `H` or `J`, sets `decode` by hand and derives `json` from the letter. `takeValueLetters` has a switch that gives the same meaning to the same two letters and adds `U`. I want one function, `valueSteps`, that maps a single letter to its `ValueSteps` and returns no steps for any other character. Both readers can then use it and keep only what differs between them, which is where the letter stands in the conversion.

A body accepts fewer letters than a text, and that difference has to survive. `%U$_body$` gives no steps and raises no error today, so `bodyStepsOf` must not pass whatever character it finds to the shared function. It takes the part of the conversion after the `%` and any mode letter, and calls `valueSteps` only when that part is exactly `H` or `J`. The substring is safe, because a conversion always holds at least its `%`, and a mode other than `Everything` means that a second character is present.

In `takeValueLetters`, the `U` case decides `json` inside the switch by looking at `trailing`, and a later line tests `U` and `json` again in order to erase the `J`. I prefer to pop the appended default first and then handle a leading `J` in one block that both sets `json` and erases the character. Checking for the `J` after the pop is equivalent, because the popped character is the default `s` and so cannot be the `J` in question.

Take `%UJ$href$`. Today the conversion becomes `%UJs`, with letter `U` and trailing `Js`. The switch sets all three steps, the pop leaves `J`, and the erase leaves an empty string. Under the new code, `valueSteps('U')` gives `decode` and `resolve`, the pop again leaves `J`, and the block sets `json` and erases it. Both versions end with the same steps and no trailing text. For `%U$href$`, trailing is just `s`, so nothing is left after the pop and `json` stays false in both.

The default letter is the second repeated rule. The system variable table has a column for it, yet every `Number` row says `d`, every `Text` row and the `WholeTag` row say `s`, and the `Body` row is empty. The column is therefore a function of `kind`, and the attribute branch repeats the `s` once more in code. A `defaultLetter` function that takes the `FormatKind` replaces both, and a new table row can no longer pair a kind with the wrong letter.

Keeping the column and giving attributes a row of their own would be an alternative, but an attribute is not looked up in that table, so such a row would be artificial. Once the letter follows from the kind, both branches in `compileFormat` only have to fill in the item, and a single `parseConversion` call after them completes the conversion.

That also lets the conversion remain a `std::string_view` of what was written. At present it is a `std::string` that grows by the default letter, which is empty for a body, and the body's mode and steps are read before the append. If the string never changes, that order plainly does not matter, and the body case can sit beside the text case after the parse. Numbers still skip both, so `%x$_num$` keeps `x` as a printf letter.

The lookup loop sets a pointer and tests it afterwards. `findSystemVariable` can return the matching row directly and throw `fatal::notSystemVariable` when the loop runs out. The present loop keeps the last match and the new one takes the first, but the names in the table are all different, so the result is the same. The error still receives the name without its underscore.

In `compileFormat` itself, the text after the last mark is appended in a branch of its own, while text before a mark is appended on the next line. If I clamp the result of `find_first_of` to `text.size()`, one `appendLiteral` call covers both cases, and the loop stops when the mark is at the end. For the format `a$href$b`, the first pass appends `a` and compiles `href`. The second finds no mark, which today takes the special branch with `b`; the new code gets a mark equal to the size, 8, appends `b` from position 7 and stops.

Finding the opening `$` needs no branch either. Searching for `$` from the mark returns the mark itself when the mark is a `$`, and the next `$` when it is a `%`. The conversion is then `%` for the bare case and the written stretch otherwise. A `%` with no `$` after it still throws `fatal::noVariable`, and it does so after the preceding literal has been checked, so a bad escape in that literal is still the error reported first.

The `plain` flag tests `decode`, `resolve` and `json` separately. Each value letter sets `decode`, so the first test already settles the matter, and with `valueSteps` as the only source of steps that is easy to confirm. I will test `decode` alone and say why in the comment. The flag matters beyond this function, since the command line code calls `plainFormat` and `plainTextBody` on each rule's format and stores the results, so it must come out the same for every item.

One smaller repetition is in `decodeEscapes`. The `Other` case pushes the backslash and then the escaped character, and skips the common push of `e.value` with `continue`. Leaving the switch with `break` after the backslash reaches that common push and writes the same two characters. The case still does not touch `zero`, so only a numeric escape can mark the cut.

The tests should pin compiled items, since no output may change. Useful cases are `%H`, `%U`, `%J` and `%UJ` on an attribute, each leaving no trailing text, and `%tJ$_body$`, `%H$_body$` and `%U$_body$`, the last with no steps. I would add a literal after the last variable, a lone `%` without a `$`, an unknown system variable, and `%x$_num$`. The existing format tests probably cover much of this already, which I still have to check.

@@ -38,8 +38,7 @@
             // An escape of kind Other keeps its backslash and the character after it.
             case Escape::Other:
                 out.push_back('\\');
-                out.push_back(e.value);
-                continue;
+                break;
             case Escape::Number:
                 // Only the first zero byte counts; the text is cut there once the whole loop has
                 // checked every escape.
@@ -58,21 +57,42 @@
     std::string_view name;
     FormatKind kind;
     Variable variable;
-    const char* letter;
 };
 
-// Each letter here is appended to the conversion written before the variable: s for texts and d
-// for numbers. $_body$ takes none, so its conversion keeps only its mode and value letter.
+// The names as they follow the '_'.
 constexpr SystemVariable kSystemVariables[] = {
-    {"name", FormatKind::Text, Variable::Name, "s"},     {"line", FormatKind::Number, Variable::Line, "d"},
-    {"pos", FormatKind::Number, Variable::Pos, "d"},     {"tag", FormatKind::WholeTag, Variable::None, "s"},
-    {"num", FormatKind::Number, Variable::Num, "d"},     {"gnum", FormatKind::Number, Variable::Gnum, "d"},
-    {"body", FormatKind::Body, Variable::None, ""},     {"file", FormatKind::Text, Variable::File, "s"},
-    {"url", FormatKind::Text, Variable::Url, "s"},      {"date", FormatKind::Text, Variable::Date, "s"},
-    {"status", FormatKind::Text, Variable::Status, "s"}, {"type", FormatKind::Text, Variable::Type, "s"},
-    {"offset", FormatKind::Text, Variable::Offset, "s"}, {"record", FormatKind::Text, Variable::Record, "s"},
-    {"truncated", FormatKind::Text, Variable::Truncated, "s"}, {"charset", FormatKind::Text, Variable::Charset, "s"},
+    {"name", FormatKind::Text, Variable::Name},     {"line", FormatKind::Number, Variable::Line},
+    {"pos", FormatKind::Number, Variable::Pos},     {"tag", FormatKind::WholeTag, Variable::None},
+    {"num", FormatKind::Number, Variable::Num},     {"gnum", FormatKind::Number, Variable::Gnum},
+    {"body", FormatKind::Body, Variable::None},     {"file", FormatKind::Text, Variable::File},
+    {"url", FormatKind::Text, Variable::Url},       {"date", FormatKind::Text, Variable::Date},
+    {"status", FormatKind::Text, Variable::Status}, {"type", FormatKind::Text, Variable::Type},
+    {"offset", FormatKind::Text, Variable::Offset}, {"record", FormatKind::Text, Variable::Record},
+    {"truncated", FormatKind::Text, Variable::Truncated}, {"charset", FormatKind::Text, Variable::Charset},
 };
+
+const SystemVariable& findSystemVariable(std::string_view name) {
+    for (const SystemVariable& v : kSystemVariables)
+        if (equalsIgnoringCase(v.name, name)) return v;
+    throw fatal::notSystemVariable(name);
+}
+
+// The letter appended to the conversion written before a variable: d for numbers and s for texts.
+// $_body$ takes none, so its conversion keeps only its mode and value letter.
+const char* defaultLetter(FormatKind kind) {
+    if (kind == FormatKind::Number) return "d";
+    return kind == FormatKind::Body ? "" : "s";
+}
+
+// The steps one value letter stands for, none for any other character. Every value letter decodes.
+ValueSteps valueSteps(char letter) {
+    switch (letter) {
+        case 'H': return {true, false, false};
+        case 'U': return {true, true, false};
+        case 'J': return {true, false, true};
+        default: return {};
+    }
+}
 
 BodyMode bodyModeOf(std::string_view conversion) {
     // A mode letter counts only right after the '%'. Any other start copies everything.
@@ -83,34 +103,27 @@
 
 // A body's H or J comes after its mode letter, or right after the '%' when it has none.
 ValueSteps bodyStepsOf(std::string_view conversion, BodyMode mode) {
-    const std::size_t at = mode == BodyMode::Everything ? 1 : 2;
-    // The conversion must end with that one letter. For example, "%tJ" gives decode and json, and
-    // "%H" gives decode. Any other tail gives no steps and raises no error.
-    if (conversion.size() != at + 1 || (conversion[at] != 'H' && conversion[at] != 'J')) return {};
-    ValueSteps steps;  // a body is no address to resolve
-    steps.decode = true;
-    steps.json = conversion[at] == 'J';
-    return steps;
+    const std::string_view tail = conversion.substr(mode == BodyMode::Everything ? 1 : 2);
+    // The tail must be that one letter. For example, "%tJ" gives decode and json, and "%H" gives
+    // decode. Any other tail gives no steps and raises no error, even U: a body is no address to
+    // resolve.
+    if (tail != "H" && tail != "J") return {};
+    return valueSteps(tail[0]);
 }
 
 // A text's conversion letter H, U, J, or U followed by J, picks its steps. The default letter
 // appended to the conversion then ends the trailing text; these print nothing for it.
 ValueSteps takeValueLetters(ConversionSpec& conversion) {
-    ValueSteps steps;
-    switch (conversion.letter) {
-        case 'H': steps = {true, false, false}; break;
-        case 'U':
-            // Example: "%UJ$href$" compiles to "%UJs", with letter 'U' and trailing "Js". The
-            // appended 's' is popped and the 'J' erased, leaving decode, resolve and json with no
-            // trailing text.
-            steps = {true, true, conversion.trailing.starts_with('J')};
-            break;
-        case 'J': steps = {true, false, true}; break;
-        default: return steps;
-    }
+    ValueSteps steps = valueSteps(conversion.letter);
+    if (!steps.decode) return steps;
     // The letter came before the appended default, so trailing holds at least that default here.
     conversion.trailing.pop_back();
-    if (conversion.letter == 'U' && steps.json) conversion.trailing.erase(0, 1);
+    // Example: "%UJ$href$" compiles to "%UJs", with letter 'U' and trailing "Js". The 's' is
+    // popped above and the 'J' erased here, which leaves no trailing text.
+    if (steps.resolve && conversion.trailing.starts_with('J')) {
+        steps.json = true;
+        conversion.trailing.erase(0, 1);
+    }
     return steps;
 }
 
@@ -131,21 +144,15 @@
     Format items;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Literal text runs to the next mark, or to the end of the format.
+        const std::size_t mark = std::min(text.find_first_of("%$", pos), text.size());
+        if (mark > pos) appendLiteral(items, text.substr(pos, mark - pos));
+        if (mark == text.size()) break;
         // A '%' opens a conversion that runs to the next '$'. A bare '$' starts a variable with
         // the conversion "%". Example: "%-20$href$" gives conversion "%-20" and name "href".
-        std::size_t mark = text.find_first_of("%$", pos);
-        if (mark == std::string_view::npos) {
-            appendLiteral(items, text.substr(pos));
-            break;
-        }
-        if (mark > pos) appendLiteral(items, text.substr(pos, mark - pos));
-        std::size_t open = mark;
-        std::string conversion = "%";
-        if (text[mark] == '%') {
-            open = text.find('$', mark);
-            if (open == std::string_view::npos) throw fatal::noVariable();
-            conversion = std::string(text.substr(mark, open - mark));
-        }
+        const std::size_t open = text.find('$', mark);
+        if (open == std::string_view::npos) throw fatal::noVariable();
+        const std::string_view conversion = open == mark ? std::string_view("%") : text.substr(mark, open - mark);
         // The name runs to the next '$', so no name contains a '$'. A missing closing '$' is
         // thrown as fatal::noVariable.
         std::size_t close = text.find('$', open + 1);
@@ -155,36 +162,26 @@
         FormatItem item;
         // A name starting with '_' must be a system variable. Any other name, even an empty one,
         // is an attribute name.
-        if (!name.empty() && name[0] == '_') {
-            std::string_view rest = name.substr(1);
-            const SystemVariable* found = nullptr;
-            for (const SystemVariable& v : kSystemVariables)
-                if (equalsIgnoringCase(v.name, rest)) found = &v;
-            if (!found) throw fatal::notSystemVariable(rest);
-            item.kind = found->kind;
-            item.variable = found->variable;
-            if (item.kind == FormatKind::Body) {
-                // Mode and body steps are read from the conversion as written, before any letter
-                // is appended.
-                item.bodyMode = bodyModeOf(conversion);
-                item.steps = bodyStepsOf(conversion, item.bodyMode);
-            }
-            conversion += found->letter;
+        if (name.starts_with('_')) {
+            const SystemVariable& found = findSystemVariable(name.substr(1));
+            item.kind = found.kind;
+            item.variable = found.variable;
         } else {
             item.kind = FormatKind::Attribute;
-            item.quoted = !name.empty() && name[0] == '~';
+            item.quoted = name.starts_with('~');
             item.text = std::string(item.quoted ? name.substr(1) : name);
-            conversion += 's';
-        }
-        item.spec = parseConversion(conversion);
-        // Numbers keep every letter as a printf letter, so "%x$_num$" prints in hex. Bodies took
-        // their letters above.
-        if (item.kind != FormatKind::Number && item.kind != FormatKind::Body)
+        }
+        item.spec = parseConversion(std::string(conversion) + defaultLetter(item.kind));
+        // Numbers keep every letter as a printf letter, so "%x$_num$" prints in hex.
+        if (item.kind == FormatKind::Body) {
+            item.bodyMode = bodyModeOf(conversion);
+            item.steps = bodyStepsOf(conversion, item.bodyMode);
+        } else if (item.kind != FormatKind::Number) {
             item.steps = takeValueLetters(item.spec);
+        }
         // Plain items are the ones renderPlain and printAttribute write as the raw value, without
-        // a conversion.
-        item.plain = item.kind == FormatKind::Attribute && !item.quoted && !item.steps.decode && !item.steps.resolve &&
-                     !item.steps.json && item.spec.bare();
+        // a conversion. Every value letter sets decode, so no other step needs a look.
+        item.plain = item.kind == FormatKind::Attribute && !item.quoted && !item.steps.decode && item.spec.bare();
         items.push_back(std::move(item));
         pos = close + 1;
     }
